Component callbacks may change the hierarchy while an entity is being activated, deactivated or moved, and the entity code does not cope with that. If a child leaves its parent during the parent's deactivation, the next sibling is skipped and stays active under an inactive parent. If a parent-changed callback moves the entity on to a different parent, later components hear about that parent twice. An exception in such a callback also stops the remaining components from being told. Children should end in step with their parent, superseded notifications should stop, and an exception should be reported like other callback failures instead of reaching the caller.

RefreshActive works in two phases. It stores the new state in activeInHierarchy_, asks the scene to activate or deactivate each component, and then walks transform_.children() by index and calls RefreshActive on each child. The component phase already expects interference, because it returns when a callback has flipped the entity again. The child phase has no such protection. It reads the live child list with a plain index, and that list can change while a child's callbacks run.

Take a parent with children A, B and C that is being deactivated, where A's OnDisable calls SetParent(nullptr) on A's own transform. I assume that the scene runs OnDisable inside DeactivateComponent, which is probably so outside a batch. At index 0 the loop refreshes A, and the list shrinks to B, C. At index 1 it refreshes C, and then the index reaches the size and the loop ends. B is never visited, so its activeInHierarchy_ stays true although its parent is inactive.

The mistake also persists. Refreshing the parent to inactive again returns at once, because now equals activeInHierarchy_. When the parent is later activated, B already counts as active, so its RefreshActive returns early as well and its components are not activated again. Reordering siblings inside a callback can cause the same skip.

The cause is that the loop trusts a position in the list, whereas the thing that matters is a condition on each child: its state must equal what its parent's state, its own activeSelf and its destroyPending imply. I therefore drive the loop by that condition. ShouldBeActive states the rule once, RefreshActive uses it for now, and NextChildOutOfStep uses it to find a child that still breaks the rule. The loop ends when a full round over the current children finds none. No callback runs during that round, so the result holds when the loop stops.

With the same three children, the first search returns A and sets from to 1. The list is then B, C, so the second search starts at index 1, returns C and sets from to 2. The third search starts at 2 modulo 2, which is 0, and returns B. The last one finds both B and C in step and gives null. B comes after C here, but in a list that stays unchanged the children are still handled front to back, as today.

Copying the children into a vector first is the obvious alternative. It would allocate for every entity with children, and it would also hold children that have meanwhile moved elsewhere. Refreshing such a child with the old parent's state would be wrong, because it now belongs to another parent. Walking backwards would cope with a child that removes itself, but it would reverse the callback order and still fail on reordering.

Restarting the search at index 0 each time would be the simplest correct form, but its cost grows with the square of the number of children. Continuing from the last position and wrapping round costs roughly one extra pass of cheap comparisons in the normal case. The modulo also covers a from that lies past the end of a shrunken list, and an empty list never enters the loop, so there is no division by zero.

A child can also switch the parent itself back during the child phase. The nested call then settles all children against the new state. When control returns to the outer loop, NextChildOutOfStep compares with the current activeInHierarchy() of the parent and finds nothing left to do. A child that switches itself off in OnEnable is in step too, because its activeSelf is false. The loop can only run on if callbacks keep switching entities without end, and no propagation scheme can settle that.

OnParentChanged has a related weakness. Suppose an entity with components X and Y is put under parent P, and X reacts to P by moving the entity on to Q. SetParent probably calls OnParentChanged again once the new link is in place, so the nested call tells X and Y about Q. Then the outer loop continues and tells Y a second time, although nothing has changed since. I remember the parent at entry and return as soon as parentEntity() differs from it. X then hears of P and Q, and Y hears of Q once. The check stands at the top of the loop, so it also covers a move made by an activation callback during RefreshActive.

The callback itself is called directly, so an exception leaves the loop and travels on through Transform to whoever changed the parent. The components after the failing one are not told. Scene::Guard exists for this purpose: it reports the component and the callback name and swallows the exception. Using it here means that callers changing a parent no longer see such an exception, which is an intended change. The filter stays the same: destroyed components and those without kCbParentChanged are passed over, and disabled ones are still told.

SetActive and OnParentChanged both spell out that an entity without a parent counts as having an active one. Since I am working on both, I move this rule into ParentIsActive, and its result is the same in both places. The three helpers are local to this source file and use only public accessors of Entity and Transform, so the class declaration does not change. The opening comment gains a sentence about callbacks that change the hierarchy.

A test should deactivate a parent whose first child detaches itself in OnDisable and check that the other two children are inactive, then activate the parent and check that their OnEnable runs again. A second test should let a callback move the entity on and count the notifications of a later component, expecting one. A third should throw from the first component's OnTransformParentChanged and expect that SetParent returns normally and the second component is still told. A plain parent with several children should keep its front-to-back order in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps an entity's active state in step with its parent and passes changes to its components and
  * children. SetActive and OnParentChanged both go through RefreshActive, which asks the scene to
- * activate or deactivate each component. EntityRef watches a shared cell holding the entity's
- * address, so a reference can outlive its entity.
+ * activate or deactivate each component. Callbacks may change the hierarchy while this runs, so
+ * children are looked at again until all of them fit their parent. EntityRef watches a shared cell
+ * holding the entity's address, so a reference can outlive its entity.
  */
 #include "platform/Entity.h"
 
@@ -13,6 +14,32 @@
 namespace engine {
 namespace {
 std::atomic<uint64_t> g_nextEntityId{1};
+
+// An entity without a parent counts as having an active one.
+bool ParentIsActive(const Entity& e) {
+    const Entity* p = e.parentEntity();
+    return p ? p->activeInHierarchy() : true;
+}
+
+// The state an entity belongs in while its parent is in the given one.
+bool ShouldBeActive(const Entity& e, bool parentActive) {
+    return parentActive && e.activeSelf() && !e.destroyPending();
+}
+
+// Finds a child whose state does not fit its parent's, or null when all of them are in step. The
+// search begins at index `from` and wraps round, so it covers every current child even if the list
+// was changed since the last call. `from` is left just behind the child that was found.
+Entity* NextChildOutOfStep(const Entity& e, size_t& from) {
+    const std::vector<Transform*>& children = e.transform().children();
+    for (size_t n = 0; n < children.size(); ++n) {
+        const size_t i = (from + n) % children.size();
+        Entity* child = children[i]->entity();
+        if (child->activeInHierarchy() == ShouldBeActive(*child, e.activeInHierarchy())) continue;
+        from = i + 1;
+        return child;
+    }
+    return nullptr;
+}
 }
 
 EntityRef::EntityRef(const Entity* e) {
@@ -72,13 +99,11 @@
 void Entity::SetActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
-    Entity* p = parentEntity();
-    // An entity without a parent counts as having an active one.
-    RefreshActive(p ? p->activeInHierarchy_ : true);
+    RefreshActive(ParentIsActive(*this));
 }
 
 void Entity::RefreshActive(bool parentActive) {
-    bool now = parentActive && activeSelf_ && !destroyPending_;
+    bool now = ShouldBeActive(*this, parentActive);
     if (now == activeInHierarchy_) return;
     // Set before any callback, so nested calls compare against the new state.
     activeInHierarchy_ = now;
@@ -90,17 +115,25 @@
         else scene_->DeactivateComponent(c);
         if (activeInHierarchy_ != now) return;  // a callback flipped us again; that call finished the job
     }
-    for (size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->entity()->RefreshActive(activeInHierarchy_);
+    // A child's callbacks may detach, add or reorder children, or flip this entity again. So the
+    // loop does not trust positions: it ends once a full round finds every child in step.
+    size_t from = 0;
+    while (Entity* child = NextChildOutOfStep(*this, from))
+        child->RefreshActive(activeInHierarchy_);
 }
 
 void Entity::OnParentChanged() {
-    Entity* p = parentEntity();
-    RefreshActive(p ? p->activeInHierarchy_ : true);
+    const Entity* p = parentEntity();
+    RefreshActive(ParentIsActive(*this));
     for (size_t i = 0; i < components_.size(); ++i) {
+        // A callback moved the entity on to another parent; the call for that move has already told
+        // the components, so this one is out of date.
+        if (parentEntity() != p) return;
         Component* c = components_[i].get();
         // Sent after the active state is settled, and to disabled components too.
-        if ((c->callbacks_ & kCbParentChanged) && !c->destroyed_) c->OnTransformParentChanged();
+        if (!(c->callbacks_ & kCbParentChanged) || c->destroyed_) continue;
+        // Guarded, so one failing component does not keep the news from the others.
+        Scene::Guard(c, "OnTransformParentChanged", [c] { c->OnTransformParentChanged(); });
     }
 }
 
